Several frame capture tests have titles that promise which capture objects are closed on a failing exit, but they only check the result and that no object is left alive. A forgotten or misordered close of the session, the pool or the frame would go unnoticed there. Make the tests for the time-out, the missing frame, the changed size, a failing registration or start, and missing pixel memory state which explicit closes happen. A close that itself fails is checked on the time-out for the session alone. Cover session and pool on all three closing exits, and the frame on a size change.

The failing exits of a capture fall into two groups. The time-out, the missing frame and the changed size close capture objects before the call returns. A failing registration, a failing start and missing pixel memory only release them. The difference matters because a release drops one reference, while `Close` ends the object's work at once even if someone else still holds it. So for each of these exits the tests should say which closes happen, as well as which result comes back.

At present most of them do not. The test for the missing frame has "ClosesSessionAndPool" in its title, yet its body checks `E_FAIL` and then calls `ExpectNothingLeftBehind`. The size-change test names the frame, the session and the pool, and it checks `KS_E_SIZE_CHANGED`, the allocation count and the same helper. The out-of-memory test says that nothing is closed and never looks. In all three, the title claims more than the body verifies.

`ExpectNothingLeftBehind` cannot fill that gap. It compares the number of live doubles with the number at the start, and it checks process handles, apartment joins and the D3D11 devices. A session that is merely released satisfies all of that just as well as one that is closed first.

An example shows the effect. Suppose the missing-frame exit stopped closing the pool. `Run()` would still return `E_FAIL`, the pool double would still be destroyed when its last reference went, and the present test would pass. With the new check, `ExplicitCloses` yields only "close session", which differs from the expected "close session" followed by "close pool", so the test fails and prints both lists.

The means for this are already in use. `AFailingSessionCloseOnTimeOutLeavesThePoolUnclosed` compares `ExplicitCloses(runtime.log.Entries())` with a `Log` list. That filter keeps only the closes of capture objects and drops those of the event and the process handle. I use the same pair everywhere. Comparing the whole log would be stricter, but it would tie these tests to release order and to the moment the event closes, and with some deliveries that moment depends on another thread.

For the time-out and the missing frame I expect exactly the session and then the pool. The time-out test runs with three different wait results, so the order is checked for each of them. No frame is available to close on either exit, so an exact list is right: a stray "close frame" entry would also fail the comparison.

The size change needs a little more care. Its title lists the frame, the session and the pool, and the call probably closes the frame first, but I do not want to rest a check on that order without confirming it. I therefore remove "close frame" from the list with `std::erase`, require that exactly one entry was removed, and compare the rest with the session followed by the pool. This catches a missing close, a duplicate close and a swapped session and pool, and it leaves the position of the frame open.

A registration or a start that fails is raised as an error and unwinds the call, so neither exit should close anything explicitly. I check for an empty list there. I also check that `frameWaitMilliseconds` is still `std::nullopt`, because a call that ended at either point has no business waiting for a frame. The out-of-memory test gets the same empty-list check, which finally matches its title.

The second gap concerns a close that fails. The present test for the time-out makes the session's close return `E_ACCESSDENIED` and expects that value in place of `KS_E_TIMEOUT`, with the pool left unclosed. The library checks every platform HRESULT at once, apart from the removal of the frame handler, so the same rule should hold for the missing frame and the size change, and for the pool as well as the session. None of those combinations is covered today, apart from a pool that fails after a successful copy.

I considered writing one more separate test per combination, but the bodies would differ only in how the runtime is set up. A table of exits suits the file better, since it already uses parameterised suites with named cases. Each row holds a function that steers the runtime to the exit, the result of that exit when no close fails, and the number of frames the exit has to close. The existing session test becomes the time-out row of this table. It keeps its expectation of `E_ACCESSDENIED` and of the session as the only close, because that row allows no frame closes.

A table like this carries a risk of its own. If a setup function were wrong and the call ran through to success, a failing pool close could still return `E_ACCESSDENIED`, and the check of the result would pass for the wrong reason. For that reason the suite starts with a case in which no close fails. It expects the row's own result, which proves that the setup reaches the intended exit before the other two cases rely on it.

With concrete values, take the time-out row with a failing pool. The session closes normally, the pool's close returns `E_ACCESSDENIED`, and the call returns that instead of `KS_E_TIMEOUT`, with both closes in the log. In the size-change row, a content size of 65 x 48 against the 64 x 48 item leads to `KS_E_SIZE_CHANGED`. If the session fails there, the result is `E_ACCESSDENIED` and no "close pool" entry follows. All rows also check that the outputs hold no capture, that the white level stays at 80.0f and that no pixel memory was requested.

The frame exists only on the size change, so its failing close is a single test outside the table. There I check that "close frame" is the last explicit close and that its HRESULT replaces the request for a retry. This holds wherever the frame stands in the sequence, because a raised failure ends the cleanup. The test for a failing pool close after a successful copy gains the same last-close check, which shows that its error really comes from the pool and that nothing is closed afterwards.

Only test expectations change, so callers of the library notice nothing. Everything used is already at hand: `std::erase` for vectors comes with `<vector>`, and the log helpers come from the fixture. The one assumption I would confirm by building and running the suite is that the frame's close is logged as "close frame". The keys of `closeFailures` and the existing "close session" entry follow that pattern, so it is very probably right.

@@ -168,6 +168,8 @@
     runtime.frameWaitResult = GetParam();
 
     EXPECT_EQ(Run(), KS_E_TIMEOUT);
+    // Released objects alone would also leave nothing behind, so the closes are read from the log.
+    EXPECT_EQ(ExplicitCloses(runtime.log.Entries()), Log({"close session", "close pool"}));
     EXPECT_EQ(runtime.frameWaitMilliseconds, std::optional<DWORD>(5000)); // the wait's limit, not the result's
     ExpectNoCapture(out);
     // The white level is expected even though there is no capture, so a failure at the wait must
@@ -388,6 +390,9 @@
     runtime.addFrameArrivedResult = E_ACCESSDENIED;
 
     EXPECT_EQ(Run(), E_ACCESSDENIED);
+    EXPECT_EQ(runtime.frameWaitMilliseconds, std::nullopt); // the call ended before the wait
+    // A raised failure unwinds the call: session and pool are released, not closed.
+    EXPECT_TRUE(ExplicitCloses(runtime.log.Entries()).empty());
     ExpectNothingLeftBehind();
 }
 
@@ -398,6 +403,9 @@
     runtime.startCaptureResult = static_cast<HRESULT>(0x80070015);
 
     EXPECT_EQ(Run(), static_cast<HRESULT>(0x80070015));
+    EXPECT_EQ(runtime.frameWaitMilliseconds, std::nullopt); // no wait for a capture that never started
+    // Raised like a failing registration, so nothing is closed explicitly here either.
+    EXPECT_TRUE(ExplicitCloses(runtime.log.Entries()).empty());
     ExpectNothingLeftBehind();
 }
 
@@ -408,6 +416,8 @@
     // A missing frame is a plain failure, distinct from the KS_E_TIMEOUT of a wait that ends
     // unsignalled.
     EXPECT_EQ(Run(), E_FAIL);
+    // The list is exact: with no frame delivered there is none to close.
+    EXPECT_EQ(ExplicitCloses(runtime.log.Entries()), Log({"close session", "close pool"}));
     ExpectNothingLeftBehind();
 }
 
@@ -419,6 +429,11 @@
     runtime.delivery = FrameDelivery::BeforeTheWait; // the call lets go of the event last
 
     EXPECT_EQ(Run(), KS_E_SIZE_CHANGED);
+    // Each object is closed once. The frame's close is taken out of the list first, which leaves
+    // its position open, while the session must still be closed before the pool.
+    std::vector<std::string> closes = ExplicitCloses(runtime.log.Entries());
+    EXPECT_EQ(std::erase(closes, std::string("close frame")), 1u);
+    EXPECT_EQ(closes, Log({"close session", "close pool"}));
     // The size is compared before any pixel memory is requested, so this exit has no buffer to
     // free.
     EXPECT_EQ(runtime.taskMemAllocs.load(), 0);
@@ -465,6 +480,8 @@
     runtime.delivery = FrameDelivery::BeforeTheWait; // the call lets go of the event last
 
     EXPECT_EQ(Run(), E_OUTOFMEMORY);
+    // As with an unexpected texture, session, pool and frame are just released.
+    EXPECT_TRUE(ExplicitCloses(runtime.log.Entries()).empty());
     EXPECT_EQ(out.pixels, nullptr);
     EXPECT_EQ(out.sdrWhiteLevel, 80.0f);
     ExpectNothingLeftBehind();
@@ -479,6 +496,10 @@
     runtime.delivery = FrameDelivery::BeforeTheWait; // the call lets go of the event last
 
     EXPECT_EQ(Run(), static_cast<HRESULT>(0x8000000E));
+    // The failure ends the call, so no other object is closed after the pool.
+    const std::vector<std::string> closes = ExplicitCloses(runtime.log.Entries());
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back(), "close pool");
     ExpectNoCapture(out);
     EXPECT_EQ(out.sdrWhiteLevel, 80.0f);
     EXPECT_EQ(runtime.taskMemAllocs.load(), 1);
@@ -486,16 +507,97 @@
     ExpectNothingLeftBehind();
 }
 
-TEST_F(FrameCapture, AFailingSessionCloseOnTimeOutLeavesThePoolUnclosed)
+// An exit that ends the call with an outcome of its own and closes capture objects on the way out.
+struct ClosingExit {
+    const char* name;
+    void (*arrange)(FakeCaptureRuntime& runtime); // steers the call to the exit
+    HRESULT result;                               // what the exit returns when no close fails
+    std::size_t framesTaken;                      // 1 when the exit has a frame to close, else 0
+};
+
+void EndInATimeOut(FakeCaptureRuntime& runtime)
 {
     runtime.delivery = FrameDelivery::Never;
     runtime.frameWaitResult = WAIT_TIMEOUT;
-    runtime.closeFailures["session"] = E_ACCESSDENIED;
-
-    // The failed close replaces the KS_E_TIMEOUT that this exit would otherwise return, and it
-    // ends the cleanup before the pool's turn.
+}
+
+void EndWithoutAFrame(FakeCaptureRuntime& runtime) { runtime.deliverFrame = false; }
+
+void EndInASizeChange(FakeCaptureRuntime& runtime) { runtime.contentSize = abi::SizeInt32{65, 48}; }
+
+class ClosingExits : public CaptureTest, public testing::WithParamInterface<ClosingExit> {
+protected:
+    // No exit in the table returns this by itself, so it can only come from the failing close.
+    static constexpr HRESULT kCloseFailure = E_ACCESSDENIED;
+
+    void SetUp() override { GetParam().arrange(runtime); }
+
+    // The closes of session and pool, in order. The frame's may stand anywhere among them, but an
+    // exit without a frame must not log one.
+    std::vector<std::string> SessionAndPoolCloses()
+    {
+        std::vector<std::string> closes = ExplicitCloses(runtime.log.Entries());
+        EXPECT_LE(std::erase(closes, std::string("close frame")), GetParam().framesTaken);
+        return closes;
+    }
+
+    // What these exits leave, whether or not a close fails.
+    void ExpectAFailedCall()
+    {
+        ExpectNoCapture(out);
+        EXPECT_EQ(out.sdrWhiteLevel, 80.0f);
+        EXPECT_EQ(runtime.taskMemAllocs.load(), 0);
+        ExpectNothingLeftBehind();
+    }
+};
+
+// The control for the two tests below: it shows that each row really reaches its exit. A row that
+// ran on to success could otherwise return the pool's failure just the same.
+TEST_P(ClosingExits, WithNoCloseFailingTheResultIsTheExitsOwn)
+{
+    EXPECT_EQ(Run(), GetParam().result);
+    EXPECT_EQ(SessionAndPoolCloses(), Log({"close session", "close pool"}));
+    ExpectAFailedCall();
+}
+
+TEST_P(ClosingExits, AFailingSessionCloseReplacesTheResultAndLeavesThePoolUnclosed)
+{
+    runtime.closeFailures["session"] = kCloseFailure;
+
+    // The failed close replaces the result that the exit would otherwise return, and it ends the
+    // cleanup before the pool's turn.
+    EXPECT_EQ(Run(), kCloseFailure);
+    EXPECT_EQ(SessionAndPoolCloses(), Log({"close session"}));
+    ExpectAFailedCall();
+}
+
+TEST_P(ClosingExits, AFailingPoolCloseReplacesTheResultAfterTheSessionIsClosed)
+{
+    runtime.closeFailures["pool"] = kCloseFailure;
+
+    EXPECT_EQ(Run(), kCloseFailure);
+    EXPECT_EQ(SessionAndPoolCloses(), Log({"close session", "close pool"}));
+    ExpectAFailedCall();
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameCapture, ClosingExits,
+                         testing::Values(ClosingExit{"TimeOut", EndInATimeOut, KS_E_TIMEOUT, 0},
+                                         ClosingExit{"NoFrame", EndWithoutAFrame, E_FAIL, 0},
+                                         ClosingExit{"SizeChanged", EndInASizeChange, KS_E_SIZE_CHANGED, 1}),
+                         [](const auto& info) { return info.param.name; });
+
+// Of the exits above only the size change has a frame to close.
+TEST_F(FrameCapture, AFailingFrameCloseOnASizeChangeReplacesTheRetryAndIsTheLastClose)
+{
+    EndInASizeChange(runtime);
+    runtime.closeFailures["frame"] = E_ACCESSDENIED;
+
     EXPECT_EQ(Run(), E_ACCESSDENIED);
-    EXPECT_EQ(ExplicitCloses(runtime.log.Entries()), Log({"close session"}));
+    const std::vector<std::string> closes = ExplicitCloses(runtime.log.Entries());
+    ASSERT_FALSE(closes.empty());
+    EXPECT_EQ(closes.back(), "close frame");
+    ExpectNoCapture(out);
+    ExpectNothingLeftBehind();
 }
 
 TEST_F(FrameCapture, TheHandlerIsFreeThreadedAndMarshalsIntoASingleThreadedApartmentAsItself)
